When a batch report test fails, its output often does not say why. A report file that cannot be opened reads as empty text, and a failed stat reads as mode 0. In the escaping test, a JSON mismatch prints the serial but not the JSON produced. Failures should give the path and the system's reason, or the text searched and the missing fragment, so they can be diagnosed without a rerun.

The two file helpers currently hide their own errors. Slurp constructs an ifstream and streams its buffer without checking that the open succeeded, so a missing or unreadable file comes back as an empty string. ModeOf returns 0 when stat fails. Its comment says that no expected mode equals 0, so a comparison does fail, but the message then shows a wrong mode instead of a file that could not be examined. The escaping test has a similar weakness. Its JSON check searches with find and, on a mismatch, prints only the serial, so the text that ReportJson produced is lost. The CSV check prints the whole text but does not show the composed cell it was looking for.

I want each helper to report the failure where it happens, because that is the only point where errno is still meaningful. Both helpers can use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Their signatures and fallback results stay as they are, so no call has to change. Returning an optional or an error string would push the handling into every caller for no gain. I copy errno into a local variable before building the message, since building it allocates memory and could overwrite the value. This needs the headers cerrno and cstring.

For the fragment searches, a small function returning an AssertionResult suits both formats: it succeeds when the fragment is found, and otherwise names the fragment and the text. I pass both through PrintToString because these serials can contain control bytes. Streaming such a text directly, as the present lines do, sends a raw carriage return or bell to the terminal, where it can garble the very line that matters. The condition itself is still whether find returns npos, so the checks accept and reject the same texts as before.

Take a path whose file does not exist. At present Slurp returns "" and reports nothing itself, so a comparison with the expected report shows only that the text is empty. With the new lines it first records "cannot open", the quoted path and typically "No such file or directory", and then still returns "". ModeOf on the same path still gives 0, but it also records "cannot stat" with the path and the reason. For a serial of "bell" followed by byte 0x07, a JSON mismatch today prints two equal npos numbers and the serial with a raw bell. Afterwards it prints the expected fragment and the complete JSON, both escaped, followed by the escaped serial.

One limit is that the C++ standard does not promise that ifstream sets errno. The common library implementations on POSIX systems do, and this code already relies on POSIX stat, so I accept that. A missing file now yields two failures, one from the helper and probably one from the comparison that uses its result. That is fine, because the first one explains the second. No new test case is needed: the passing paths return the same values, and the existing assertions exercise them.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,33 @@
 // Binary mode keeps the CR LF line ends as written, so CSV texts compare byte for byte.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // kept before the message is built
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Only the permission bits; 0 when stat fails, which no expected mode equals.
+// Only the permission bits; a failed stat is reported as a test failure and gives 0, which no
+// expected mode equals.
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;  // kept before the message is built
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+        return 0u;
+    }
+    return info.st_mode & 0777u;
+}
+
+// Whether `text` contains `part`; a failure shows both, with control bytes escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
 }
 
 TEST(BatchReportText, JsonHoldsTheHeaderAndOneRecordPerLine) {
@@ -82,10 +102,11 @@
     for (const auto& c : cases) {
         BatchReport report = SampleReport();
         report.records[0].serial = c.serial;
-        EXPECT_NE(ReportJson(report).find(c.json), std::string::npos) << c.serial;
+        const std::string serial = ::testing::PrintToString(c.serial);
+        EXPECT_TRUE(Holds(ReportJson(report), c.json)) << "JSON for the serial " << serial;
         // The model before and version_before after anchor the serial's cell between its
         // neighbouring columns.
-        EXPECT_NE(ReportCsv(report).find("QRV-K7" + c.csv + "1.20,"), std::string::npos) << ReportCsv(report);
+        EXPECT_TRUE(Holds(ReportCsv(report), "QRV-K7" + c.csv + "1.20,")) << "CSV for the serial " << serial;
     }
 }
 
